Some capture worker tests can pass without proving that a process is gone. The pid wait gives up quietly after 10 s, and the first-line read then yields -1, which never exists, so the "gone" check succeeds. In the test where one of two concurrent commands ignores SIGINT, the first recorded pid is assumed to be the stubborn one, although either command may write first. A pid wait that runs out should fail the test. The "gone" checks in the cancel-kill, kill-and-wait and sudo-relay tests should cover the processes that were really recorded.

These tests judge the worker by what happens to the processes it starts. Each script appends its pid to a shared file, the test waits for those pids with wait_for_pids, and after cancelling it asks whether a process still exists. That only proves something if the pid under inspection is real and belongs to the process the test is about. Neither condition is secured at present.

The first weakness is in wait_for_pids. It loops for up to 10 s, counts the lines in the file and returns when there are enough. If the time runs out, the loop simply ends and the void function returns in the same way, so the caller cannot tell a successful wait from a failed one and carries on regardless.

That matters because of what follows. With an empty or missing file, testing::read_pid gives -1, and testing::process_exists(-1) looks for /proc/-1, which is never there. An EXPECT_FALSE on that result passes. In other words, a command that never reported itself counts as one that was killed and reaped, which is the most misleading answer this check could give.

The second weakness needs no timeout at all. The test whose first command ignores SIGINT starts two commands in one run, and both append to the same file. It then takes the first line as the stubborn pid. The worker runs its commands at once, each on its own thread, so nothing orders the two appends. The first line belongs to whichever shell gets there sooner.

Suppose the command for pid 1 runs as process 4101 and the command for pid 2 as process 4102. If the file reads 4101 then 4102, stubborn is 4101 and the check is right. If it reads 4102 then 4101, stubborn is 4102, the process that obeys SIGINT and exits by itself. The check then passes even if 4101 is still alive, so a worker that reported Finished before reaping it would get past this line.

I want wait_for_pids to return the pids it read, as a std::vector<pid_t>, because three of the tests that call it need exactly what the helper has just seen. Reading the numbers instead of counting lines gives the same count, since the scripts write one pid per line with echo. Callers that only want the wait can ignore the result and still compile.

On a timeout the helper should record a failure itself with ADD_FAILURE, saying how many pids it found and how many it expected. ASSERT macros do not work in a function that returns a value, and leaving the whole report to the callers would mean that a caller which discards the vector still hides the problem. The tests that go on to inspect the pids also assert the vector's size, so they stop before drawing conclusions from an incomplete list. Stopping there is safe for the commands, because the RunHandle sends its cancel signal when it is destroyed.

For the mixed-up order, I considered giving the stubborn command a pid file of its own. That would identify it exactly, but it means another path in the script and a second wait. Checking both recorded processes is simpler and stronger: the order stops mattering, and the obedient command must be reaped as well. This is a fair expectation of the worker, because RunHandle::cancel is documented to reap the commands before Finished is sent, and the check comes after Finished has arrived.

A small helper, still_existing, keeps only those pids of a list that process_exists still finds. Comparing its result with an empty vector makes a failing expectation print the leftover pids, which is more useful than a bare boolean. Zombies count as existing in process_exists, so an empty result still means reaped as well as ended. With 4102 and 4101 in the file, the new check looks at both, and a surviving 4101 shows up by number.

The kill-and-wait test has only one command, so the order is not a problem there, but the -1 case is. It also never confirms that the process outlived the earlier cancel. Once the 100 ms pause is over, I want it to expect the process to be still there. The script ignores SIGINT and sleeps for 30 s, and the grace before SIGKILL is 2 s, so this holds with a wide margin. After that, finding the process gone can be credited to kill_and_wait and not to the first SIGINT.

The sudo test reads the pid file again at the very end and feeds the result straight to process_exists, so an empty file passes there too. Using the pid returned by the wait closes that hole without changing what the test expects of the worker: the relayed SIGTERM ends the command, and the process is gone once the record is in. The time limits and record checks next to these places remain as they are.

One detail of the loop deserves care. At present the deadline is tested before the file is read, so a pid written during the final pause can be missed. I prefer to read first and look at the clock only when there are too few pids, so that a list completed at the last moment still counts. Any other callers of wait_for_pids should need no change, though they now fail visibly if their commands never start. No new header is needed, since std::erase_if for vectors comes with the vector header.

@@ -198,16 +198,29 @@
     "echo $$ >> \"$PIDS\"\n"
     "while :; do sleep 0.02; done";
 
-// Waits until `count` pids were written to `file`.
-void wait_for_pids(const fs::path& file, size_t count) {
-  const auto start = Clock::now();
-  while (Clock::now() - start < 10s) {
+// Those of `pids` that still exist. A zombie counts as existing, so an empty result means that
+// every one of them has ended and was reaped.
+std::vector<pid_t> still_existing(std::vector<pid_t> pids) {
+  std::erase_if(pids, [](pid_t pid) { return !testing::process_exists(pid); });
+  return pids;
+}
+
+// Waits until `count` pids were written to `file` and returns the pids in it, in the order they
+// were written. The commands of one run start at once, so that need not be their command order.
+// Should 10 s pass first, the test is marked as failed and the pids found so far are returned.
+std::vector<pid_t> wait_for_pids(const fs::path& file, size_t count) {
+  const auto start = Clock::now();
+  while (true) {
     // Reopens the file on each pass so lines appended by the scripts since the last pass are
     // counted.
     std::ifstream in(file);
-    size_t lines = 0;
-    for (std::string line; std::getline(in, line);) ++lines;
-    if (lines >= count) return;
+    std::vector<pid_t> pids;
+    for (long pid = 0; in >> pid;) pids.push_back(static_cast<pid_t>(pid));
+    if (pids.size() >= count) return pids;
+    if (Clock::now() - start >= 10s) {
+      ADD_FAILURE() << "only " << pids.size() << " of " << count << " pids in " << file.string();
+      return pids;
+    }
     std::this_thread::sleep_for(5ms);
   }
 }
@@ -258,15 +271,19 @@
                                                      "if [ \"$3\" = 1 ]; then\n" +
                                                      kIgnoresSigint + "fi\n" + kInterruptible);
   RunHandle handle = spawn_capture_worker({dump(spy, 1), dump(spy, 2)});
-  wait_for_pids(pids, 2);
-  const pid_t stubborn = testing::read_pid(pids);
+  // Either command may write its line first, so the first pid in the file need not be the
+  // stubborn one's. Both are kept, and both must be gone at the end.
+  const auto running = wait_for_pids(pids, 2);
+  ASSERT_EQ(running.size(), 2u);
 
   handle.cancel();
   const Outcome outcome = wait_finished(handle, 10s);
   ASSERT_TRUE(outcome.finished);
   EXPECT_GE(outcome.waited, 1900ms);
   EXPECT_LT(outcome.waited, 3s);
-  EXPECT_FALSE(testing::process_exists(stubborn)) << "killed and reaped";
+  // Finished is sent only after every command was reaped, the killed one and the obedient one.
+  EXPECT_EQ(still_existing(running), std::vector<pid_t>{})
+      << "one killed, one stopped by SIGINT, both reaped";
   const auto& records = outcome.finished->records;
   ASSERT_EQ(records.size(), 2u);
   EXPECT_EQ(records[0].status, RunStatus::Failure);
@@ -282,17 +299,19 @@
   const auto spy = write_script(tmp_ / "py-spy", "PIDS='" + pids.string() + "'\n" + kIgnoresSigint);
   // A single command that ignores SIGINT, so only a kill can end it.
   RunHandle handle = spawn_capture_worker({dump(spy, 1)});
-  wait_for_pids(pids, 1);
-  const pid_t stubborn = testing::read_pid(pids);
+  const auto running = wait_for_pids(pids, 1);
+  ASSERT_EQ(running.size(), 1u);
   handle.cancel();
   // Lets the cancel's SIGINT grace begin before the harder request arrives.
   std::this_thread::sleep_for(100ms);
+  // Still there, so its end below is the work of kill_and_wait and not of the first SIGINT.
+  EXPECT_EQ(still_existing(running), running) << "SIGINT alone does not end it";
   const auto start = Clock::now();
   // A second, harder request after cancel does not wait out the rest of the grace; it must return
   // in under 900 ms with the process gone.
   handle.kill_and_wait(1s);
   EXPECT_LT(Clock::now() - start, 900ms) << "no 2 s grace after the second request";
-  EXPECT_FALSE(testing::process_exists(stubborn));
+  EXPECT_EQ(still_existing(running), std::vector<pid_t>{}) << "killed and reaped";
 }
 
 // The final dumps run once the commands have ended, cancelled or not; not when asked to
@@ -378,7 +397,8 @@
       write_script(tmp_ / "py-spy", "PIDS='" + pids.string() + "'\n" + std::string(kInterruptible));
   RunHandle handle =
       spawn_capture_worker({build_spy_command(spy, SpyMode::Dump, 1, true, std::nullopt)});
-  wait_for_pids(pids, 1);
+  const auto running = wait_for_pids(pids, 1);
+  ASSERT_EQ(running.size(), 1u);
   handle.cancel();
   const Outcome outcome = wait_finished(handle, 10s);
   ASSERT_TRUE(outcome.finished);
@@ -393,7 +413,8 @@
   EXPECT_EQ(record.stdout_text, "sampling 1\n");
   EXPECT_EQ(record.status, RunStatus::Failure);
   EXPECT_EQ(record.exit_code, 143) << "sudo passes on the command's status";
-  EXPECT_FALSE(testing::process_exists(testing::read_pid(pids)));
+  EXPECT_EQ(still_existing(running), std::vector<pid_t>{})
+      << "the command under sudo is gone too";
 }
 
 // Waits for the stand-in py-spy's log line, then a little for its SIGINT handler.
